On POSIX, when two ports that share a device queue as one, giving a new device to the port the other queues behind leaves that other port waiting there. tq37.h promises that setting either's device separates them, so unrelated devices should run in parallel again.

SetHostDevice copies the new text into the entry and stores 0 in that entry's own queue field. That separates a port that queues behind another one, but not the reverse case. A port whose queue field names this entry keeps that value, so its calls go on taking this entry's lock although the two devices no longer have anything in common. tq37.h says that two such ports queue as one until either's device is set again, and today this holds for only one of the two.

Take COM4 queued behind COM3, so COM4's queue holds 4, the index of COM3 plus 1. Setting COM3's device today stores 0 in COM3's queue, which was 0 already, and COM4's stays 4. With the change COM4's queue becomes 0 as well, and its next call takes its own lock. If several ports queue behind COM3 and still share a device among themselves, they are all sent back to their own locks. The first busy open between them should then make them queue together again, as it did the first time, so I accept that cost rather than choose a new leader for them.

The delicate part is which lock covers the store. A call on COM4 in progress holds COM3's lock, and clearing COM4's queue without that lock would let a second COM4 call in beside it on the same entry. Usually SetHostDevice already holds the right lock, because queue is the entry itself. If COM3 has meanwhile come to queue behind COM7, queue is COM7's entry, and COM3's own lock has to be taken. I release COM7's lock first and only then acquire COM3's, so that no thread holds one port lock while it waits for another. In that case the setter may also wait for a call that holds COM3's lock, which is in keeping with a function that already waits for the port's queue.

On Windows ports never queue behind one another, and IndexOf exists only for POSIX, so that build keeps its single release. A test should make two port numbers share one device, set the device of the port that the other queues behind, and check that calls on the two then overlap. A second test should cover the chained case with a third port and check that calls on one port still run one at a time.

@@ -23,6 +23,16 @@
 #if !defined(_WIN32)
 
 uint32_t IndexOf(const PortEntry& entry) { return static_cast<uint32_t>(&entry - port_table); }
+
+// Sends every port that queues behind entry back to its own lock. The caller
+// holds entry's lock, so that no call of those ports is under way there.
+void ReleaseFollowersOf(const PortEntry& entry) {
+  const uint32_t behind = IndexOf(entry) + 1;
+  for (PortEntry& other : port_table) {
+    if (other.queue.load(std::memory_order_relaxed) != behind) continue;
+    other.queue.store(0, std::memory_order_release);
+  }
+}
 
 // The entry other than mine whose call holds the device that path names, or
 // null. Only after a busy open: it costs a stat, and an fstat a port held. A
@@ -132,7 +142,18 @@
   entry.device[TQ37_DEVICE_MAX] = '\0';
   // Another device: the port no longer queues with one that shared the old.
   entry.queue.store(0, std::memory_order_release);
+#if defined(_WIN32)
   queue.lock.Release();
+#else
+  // Nor do those that queued behind it. Their calls hold this port's own
+  // lock, which is not held yet when it queued elsewhere: one at a time.
+  if (&queue != &entry) {
+    queue.lock.Release();
+    entry.lock.Acquire();
+  }
+  ReleaseFollowersOf(entry);
+  entry.lock.Release();
+#endif
 }
 
 void SetHostTimeout(int32_t port_number, uint32_t milliseconds) {
